The champion monster data can only describe a job entry by entry, so a variant that should look like an existing job has to repeat that job's scale and its whole effect list, and the two can drift apart. Data scripts should be able to call CopyItem(job, source job) to list a new job with the source's current scale and effects, and get a refusal when the source is not listed or the new job already is.

LoadTable hands the data script two callbacks, AddItem and AddEffect, so a record can only be built from a literal scale and one effect id per call. When a variant should match a job that is already in the table, the script author has to write out the same values again. If someone later adjusts the original job, nothing ties the variant to it and the two silently differ. The data needs a way to say that one job starts out as another.

I add a third callback, CopyItem, with the new job first and the source job second. That order matches the other callbacks, where the job being filled comes first, and it lets me reuse CheckJobAndNumber, which already tests the second argument before the first. I considered letting AddEffect take several ids at once. That would shorten the calls but still repeat the values, and the LuaData helpers count arguments from the top of the stack, so a variable argument count would sit awkwardly with them. A Lua helper inside the data file could also share values, but the script would have to keep its own copy of what the table already holds.

The callback goes through Find, HasMonster, AddMonster and AddEffect, so the class interface does not change. Suppose job 1002 has scale 1.5 and effects 300, 300. With only the two present callbacks, giving job 1004 the same look takes AddItem(1004, 1.5) and two AddEffect calls, and CopyItem(1004, 1002) fails because no such global is registered. With the new callback, that one call gives 1004 scale 1.5 and effects 300, 300, repeats included, and answers true with "good".

There are two cases to refuse. If the source is not listed there is nothing to copy, so the script gets false and a text about the second argument. If the new job is already listed, AddMonster would keep its old scale because it uses try_emplace, while the effects would still be appended, leaving a mix of both records; I therefore answer false and touch nothing. This check also covers copying a listed job onto itself, which would otherwise append to the vector being iterated. An unlisted job copied from itself fails the source check first. Inserting the new record is safe while I hold the source pointer, because std::map does not move its elements.

The copy is a snapshot: an AddEffect on the source afterwards does not reach the new job, and the new job can receive further effects of its own. The comments that speak of two callbacks need updating too. A test should run a script that copies a job with a repeated effect id, then check the scale, the list and its independence from later additions. It should also pin down both refusals and confirm that a refused call leaves the table as it was.

@@ -1,8 +1,8 @@
 /*
- * Keeps a scale and a list of effect ids per monster job, filled by two Lua callbacks and read
+ * Keeps a scale and a list of effect ids per monster job, filled by three Lua callbacks and read
  * through Find. The instance must be created first and LoadTable called on it afterwards, because
- * the callbacks store through g_instance. Within the data, a job's AddItem has to come before its
- * AddEffect calls. AttachEffects then starts the listed effects at an actor's position.
+ * the callbacks store through g_instance. Within the data, a job's AddItem or CopyItem has to come
+ * before its AddEffect calls. AttachEffects then starts the listed effects at an actor's position.
  */
 #include "gamedata/champion_monster_mgr.h"
 
@@ -17,7 +17,7 @@
 
 CChampionMonsterMgr* g_instance = nullptr;
 
-// The two callbacks check their second argument first.
+// The three callbacks check their second argument first.
 const char* CheckJobAndNumber(lua_State* state) {
     // When both arguments are wrong, the script hears about the second one.
     if (!LuaDataIsNumber(state, 2, 2)) {
@@ -52,6 +52,31 @@
     return LuaDataAnswer(state, true, "good");
 }
 
+// CopyItem(new job id, source job id)
+int LuaCopyItem(lua_State* state) {
+    if (const char* error = CheckJobAndNumber(state)) {
+        return LuaDataAnswer(state, false, error);
+    }
+    if (g_instance != nullptr) {
+        const std::int32_t job = LuaDataInt(state, 1, 2);
+        const CChampionMonsterMgr::lcData* source = g_instance->Find(LuaDataInt(state, 2, 2));
+        if (source == nullptr) {
+            return LuaDataAnswer(state, false, "2nd argment is not an added job");
+        }
+        // Refused, since the old scale would stay while the effects were appended. This also
+        // keeps a job from being copied onto itself.
+        if (g_instance->HasMonster(job)) {
+            return LuaDataAnswer(state, false, "1st argment is already an added job");
+        }
+        // The source as it is now: effects it gets later do not reach the copy.
+        g_instance->AddMonster(job, source->m_scale);
+        for (const std::int32_t effectId : source->m_effectIds) {
+            g_instance->AddEffect(job, effectId);
+        }
+    }
+    return LuaDataAnswer(state, true, "good");
+}
+
 } // namespace
 
 CChampionMonsterMgr::CChampionMonsterMgr() : m_ok(true) {}
@@ -67,7 +92,8 @@
 
 bool CChampionMonsterMgr::LoadTable() {
     return LoadLuaDataFile("System\\monster_size_effect_new.lub", "ChampionMonsterMgr",
-                           {{"AddItem", LuaAddItem}, {"AddEffect", LuaAddEffect}}, LuaDataErrorForm::Joined);
+                           {{"AddItem", LuaAddItem}, {"AddEffect", LuaAddEffect}, {"CopyItem", LuaCopyItem}},
+                           LuaDataErrorForm::Joined);
 }
 
 void CChampionMonsterMgr::AddMonster(std::int32_t job, float scale) { m_table.try_emplace(job, scale); }
